The table of FrameDiff::Changed cases can only describe a change to a plain sprite list. The one case that needs something special in both frames, the unchanged render texture, is picked out by its name, so rewording that name silently turns it into a weaker check.

Let a case state what the two frames have in common, whatever the case is called. Use this to cover an entry clipped in both frames, once with its clip narrowed and once unchanged, and an unchanged render texture in the same frame as a tint change elsewhere. The existing cases must keep their expected rects.

Each case in this table has a name, a change and an expected rect. The loop copies before, applies the change to the copy and passes both lists to FrameDiff::Changed. That suits a tint, where the earlier frame is exactly the plain row of three sprites. It does not suit a case whose point lies in something the two frames share, because the table has no way to say so.

The render texture case is the proof. A render texture can get new pixels while its entry stays equal, so the case has to pass two equal lists that both hold a texture. The loop manages this by comparing c.name with the literal "a render texture: always" and running the change on both lists in a separate branch. The comment there admits that the two strings must stay alike.

The failure mode is quiet. Suppose someone shortens the name in the table to "a render texture". The branch no longer matches, so the ordinary path compares the sprite at {20, 0, 10, 10} with a texture at the same place. Those entries differ in kind, so the result is still {20, 0, 10, 10} and the test passes, but it no longer shows that an unchanged texture is redrawn. When the case carries its own shared setup, the name only feeds SCOPED_TRACE, and both lists hold the texture whatever it says.

I add an optional last member to Case, both, which the loop applies to the earlier frame before it copies that frame into now. Copying after the setup makes the two lists equal by construction, so any difference comes from change alone. A boolean flag meaning "run the change on both" would also remove the string comparison, but it could not express a shared clip followed by a narrower one, which needs a setup step and a separate change. The member defaults to nullptr and comes last, so the existing initialisers with three values stay as they are, and the loop has to test it before calling it.

The clip is the gap this opens up first. An Entry has clipped and clip beside its bounds, and no case in the table touches them. With the present loop, a clip case would compare an unclipped entry with a clipped one, and the clipped flag alone could account for the result. With the shared setup, both frames clip e[1] to {20, 0, 10, 10} and the change narrows that to {20, 0, 5, 10}. The bounds do not move, so the expected rect is the whole {20, 0, 10, 10}, not the five pixels that the clip lost. A comparison that ignored the clip rectangle would give {0, 0, 0, 0} and fail.

The counterpart is a clip that stays the same, where Changed must return {0, 0, 0, 0}. Without it, the narrowed clip could pass just because clipped entries always counted as changed, as textures rightly do. FrameDiff's own description promises an empty rect when nothing changed. The comparison in Same probably covers the clip already, since two frames with different clips can show different pixels, so I expect both cases to pass as the program stands.

For textures I keep the existing case with its expected rect and add one with a real change next to it. The texture at x 20 to 30 is equal in both frames while the sprite at x 40 to 50 gets a red tint. The result has to take in both, which gives {20, 0, 30, 10}. This pins down that an entry which always counts as changed is still counted when another entry really differs, and that the two are joined in one rect.

The rest follows from that. The separate branch goes, together with its duplicate call and expectation, so every case passes through the same single check. For a case without a shared setup, the earlier frame is an unmodified copy of before, so Changed gets the same two lists as today. The comment above Case has to describe the new member, and the reason why a texture always counts moves to its setup.

@@ -62,16 +62,32 @@
     // gives the sprite and order cases something to differ by.
     const std::vector<Entry> before{Quad(a, {0, 0, 10, 10}), Quad(a, {20, 0, 10, 10}),
                                     Quad(b, {40, 0, 10, 10})};
-    // The change edits a copy of the list above, and expected is the one rect that must cover the
-    // difference between the two lists.
+    // Both frames start as the list above. What both does, if it is set, is done to the two alike;
+    // the change then edits the later one, and expected is the one rect that must come out.
     struct Case {
         const char* name;
         std::function<void(std::vector<Entry>&)> change;
         SDL_Rect expected;
+        std::function<void(std::vector<Entry>&)> both = nullptr;
+    };
+    const auto clipped = [](std::vector<Entry>& e) {
+        e[1].clipped = true;
+        e[1].clip = {20, 0, 10, 10};
+    };
+    const auto texture = [](std::vector<Entry>& e) {
+        // A texture can get new pixels while its entry stays equal, so equal lists are no proof
+        // that the picture is the same.
+        e[1].kind = Entry::Kind::Texture;
+        e[1].resource.reset();
     };
     const Case cases[] = {
         {"nothing", [](std::vector<Entry>&) {}, {0, 0, 0, 0}},
         {"a tint", [](std::vector<Entry>& e) { e[1].tint = Color(1, 0, 0); }, {20, 0, 10, 10}},
+        {"a narrower clip: the entry whole",
+         [](std::vector<Entry>& e) { e[1].clip = {20, 0, 5, 10}; },
+         {20, 0, 10, 10},
+         clipped},
+        {"a clip that stays: nothing", [](std::vector<Entry>&) {}, {0, 0, 0, 0}, clipped},
         {"another sprite", [&](std::vector<Entry>& e) { e[2].resource = a; }, {40, 0, 10, 10}},
         {"a move: where it was and where it is",
          [&](std::vector<Entry>& e) {
@@ -96,32 +112,21 @@
          },
          {0, 0, 10, 10}},
         {"the order of two: both", [](std::vector<Entry>& e) { std::swap(e[1], e[2]); }, {20, 0, 30, 10}},
-        {"a render texture: always",
-         [](std::vector<Entry>& e) {
-             // A texture can get new pixels while its entry stays equal, so equal lists are no
-             // proof that the picture is the same.
-             e[1].kind = Entry::Kind::Texture;
-             e[1].resource.reset();
-         },
-         {20, 0, 10, 10}},
+        {"a render texture: always", [](std::vector<Entry>&) {}, {20, 0, 10, 10}, texture},
+        {"a render texture and a tint elsewhere: both",
+         [](std::vector<Entry>& e) { e[2].tint = Color(1, 0, 0); },
+         {20, 0, 30, 10},
+         texture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Entry> now = before;
-        // The case is picked out by its name, so the two strings must stay alike. On the ordinary
-        // path below it would compare a sprite with a texture, and would no longer show that an
-        // unchanged texture is redrawn.
-        if (std::string(c.name) == "a render texture: always") {
-            // A render texture in both frames, unchanged in the list.
-            std::vector<Entry> previous = before;
-            c.change(previous);
-            c.change(now);
-            const SDL_Rect got = FrameDiff::Changed(previous, now);
-            EXPECT_TRUE(SameRect(got, c.expected)) << Text(got);
-            continue;
+        std::vector<Entry> previous = before;
+        if (c.both) {
+            c.both(previous);
         }
+        std::vector<Entry> now = previous;
         c.change(now);
-        const SDL_Rect got = FrameDiff::Changed(before, now);
+        const SDL_Rect got = FrameDiff::Changed(previous, now);
         EXPECT_TRUE(SameRect(got, c.expected)) << Text(got);
     }
 }
